Two client dialog tests set up the walked client list by hand: the test of when OK is enabled, and the test of the walk stopping at both ends. Each one sets the query's order, opens it and builds the walk over it. The file already has a helper, RunWalking, that does all of this and runs the dialog, but it is defined below these tests and they do not use it. Please have both tests run their walks through the shared helper, so that the setup is not repeated in them. What they check must stay the same.

Both tests spell out the same preparation. They declare a CPartnerListQuery, give it the order "First(Partner.Nazov)", open it with the document's m_session and m_propsRowset, wrap it in a CQueryWalk and pass that walk to RunFromList. RunWalking does exactly these steps for any dialog and query type, taking the condition, the order and the starting row as arguments. The cause of the repetition is simply position: a function template has to be declared before the code that names it, and RunWalking stands below both tests.

The repetition matters because those lines hide what each test is about. In the walk test a reader passes six lines of query handling before reaching the expectations on the Prev and Next buttons. In the OK test the list sits outside both loops, although only mode 1 uses it. If opening a list ever needs another step, each hand-written copy has to follow.

I therefore move RunWalking above the first of these tests, with its signature and body unchanged, and call it from both. A forward declaration would also make the name available, but it would leave the template's parameters written twice for no gain. A smaller helper that only opens the query would leave every test to build the walk and run the dialog itself. RunWalking already covers the whole sequence and returns what RunFromList returns, so nothing new is needed. A test that must act between opening the list and starting the dialog, or question the dialog after it has closed, is not a fit for this helper and should keep its own objects.

The OK test needs a little care, because one named dlg serves all three modes today, while RunWalking creates its dialog itself. Keeping dlg and calling the helper beside it would construct a second dialog in mode 1. Creating a record dialog pushes the document's context, so an idle one around the one that runs would be a real difference. Each branch therefore creates the one dialog it runs: mode 0 calls RunNew on a temporary, mode 1 goes through RunWalking, and mode 2 calls RunById(2) on a temporary. The temporary still outlives the modal run, since it lasts until the end of the full expression.

The moment of opening also changes. Today the OK test opens its list once, before the loops; now each round of mode 1 opens a fresh one, after mode 0 has run and its new client has been rejected. Row 0 must still be the same client. It is, as long as the cancel removes the new row before RunNew returns, and the host's contract says that Cancel deletes it. In both tests the script now exists before the list is opened. That is harmless, because the script answers modal windows from inside their event loops and opening a query probably runs none.

Take mode 1 with any of the OK cases. At present dlg.RunFromList(&walk, 0) shows the first client by name; with the helper, an empty condition, the same order and start 0 show that same first client, and enabled is compared with c.enabled[1] as before. In the walk test, take a case with an empty where and a start of 1. Both forms open the dialog on Beta, with WalkIndex beginning at 1, and both pass on the result that EXPECT_TRUE checks.

One detail of the language comes with the helper. The call inside EXPECT_TRUE has a comma between its template arguments, and the preprocessor would read that as separating two macro arguments, so the whole call needs its own parentheses. The comment on what the row numbers mean moves to that call, since the order is now given there, and it says that the numbering holds for a walk over all the clients.

No expectation is dropped or loosened, so the two tests themselves pin the behaviour down. They still check the OK state per mode, the two walk buttons, the index after a step and the dropped edit. The helper's other uses should compile as they are, because they come after its new position and its parameters do not change.

@@ -83,6 +83,20 @@
     EXPECT_EQ(CTitle::Context().partner.strText, QStringLiteral("Beta"));
 }
 
+// A `TDlg` walking the rows of a `TQuery` from row `start`.
+template <class TDlg, class TQuery>
+bool RunWalking(CTessaroDoc& doc, const char* where, const char* orderBy, int start)
+{
+    // An empty condition walks all the rows of the query. The list and its walk are locals here,
+    // so they last until the dialog has closed.
+    TQuery list;
+    list.m_strWhere = QString::fromUtf8(where);
+    list.m_strOrderBy = QString::fromUtf8(orderBy);
+    list.Open(doc.m_session, doc.m_propsRowset);
+    CQueryWalk<TQuery> walk(list);
+    return TDlg(doc).RunFromList(&walk, start);
+}
+
 // One typed name and one rights word, with the OK state expected for each of the three ways to
 // open the dialog. The index into enabled is the loop's mode.
 struct OkCase
@@ -108,10 +122,6 @@
     // The author box is expected to be disabled in every round, so the user must not be the
     // administrator.
     m_doc->m_nUserID = 2;
-    CPartnerListQuery list;
-    list.m_strOrderBy = QStringLiteral("First(Partner.Nazov)");
-    list.Open(m_doc->m_session, m_doc->m_propsRowset);
-    CQueryWalk<CPartnerListQuery> walk(list);
     for (const OkCase& c : cases) {
         for (int mode = 0; mode < 3; ++mode) {
             SCOPED_TRACE(std::string(c.name) + " / mode " + std::to_string(mode));
@@ -128,13 +138,12 @@
                 enabled = d.OkButton()->isEnabled();
                 d.reject();
             });
-            CPartnerDlg dlg(*m_doc);
             if (mode == 0)
-                dlg.RunNew();
+                CPartnerDlg(*m_doc).RunNew();
             else if (mode == 1)
-                dlg.RunFromList(&walk, 0);
+                RunWalking<CPartnerDlg, CPartnerListQuery>(*m_doc, "", "First(Partner.Nazov)", 0);
             else
-                dlg.RunById(2);
+                CPartnerDlg(*m_doc).RunById(2);
             EXPECT_EQ(enabled, c.enabled[mode]);
         }
     }
@@ -253,12 +262,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CPartnerListQuery list;
-        list.m_strWhere = QString::fromUtf8(c.where);
-        // The order by name fixes what the row numbers mean: 0 is Alfa, 1 is Beta, 2 is Gama.
-        list.m_strOrderBy = QStringLiteral("First(Partner.Nazov)");
-        list.Open(m_doc->m_session, m_doc->m_propsRowset);
-        CQueryWalk<CPartnerListQuery> walk(list);
         CModalScript script;
         script.Then<CPartnerDlg>([&](CPartnerDlg& d) {
             EXPECT_EQ(d.Button(RecordDlgIds::Prev)->isEnabled(), c.prev);
@@ -279,7 +282,9 @@
         });
         // The result is true although the dialog was rejected, so for a walk it does not tell
         // whether anything was saved.
-        EXPECT_TRUE(CPartnerDlg(*m_doc).RunFromList(&walk, c.start));
+        // Over all the clients, the order by name makes row 0 Alfa, row 1 Beta and row 2 Gama.
+        EXPECT_TRUE((RunWalking<CPartnerDlg, CPartnerListQuery>(*m_doc, c.where, "First(Partner.Nazov)",
+                                                                c.start)));
     }
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Partner WHERE Nazov = 'zmenené'")), 0);
 }
@@ -319,20 +324,6 @@
     EXPECT_FALSE(dlg.RowWasMissing());
     EXPECT_EQ(Scalar(QStringLiteral("SELECT ICO FROM Partner WHERE ID = 1")).toString(), QStringLiteral("11223344"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT Nazov FROM Partner WHERE ID = 1")).toString(), QStringLiteral("Alfa 2"));
-}
-
-// A `TDlg` walking the rows of a `TQuery` from row `start`.
-template <class TDlg, class TQuery>
-bool RunWalking(CTessaroDoc& doc, const char* where, const char* orderBy, int start)
-{
-    // An empty condition walks all the rows of the query. The list and its walk are locals here,
-    // so they last until the dialog has closed.
-    TQuery list;
-    list.m_strWhere = QString::fromUtf8(where);
-    list.m_strOrderBy = QString::fromUtf8(orderBy);
-    list.Open(doc.m_session, doc.m_propsRowset);
-    CQueryWalk<TQuery> walk(list);
-    return TDlg(doc).RunFromList(&walk, start);
 }
 
 // A client or contact person a colleague deleted while the walk shows its
